The code that steps the serial EEPROM with the clock and data lines is hard to follow. The acknowledge steps are bare numbers, and the number 1 means something different in each of the two acknowledge states. The step that leaves an acknowledge is written twice in two shapes, and start, stop and sending are buried in nested branches.

Rewrite this part so that the acknowledge steps have names and each of these protocol steps is described in one place. Line behaviour, timing and every stored field must stay exactly as they are, because save states copy the device raw.

The device is stepped with two line levels, and what it does depends on `state` and, in the two acknowledge states, on `ack_phase` as well. The states have names, but the phases do not: the code compares `ack_phase` with 0, 1 and 2 and stores those numbers directly. To learn what a phase means, I have to follow it from the place that sets it, through the rising edge, to the falling edge.

The numbers also do not mean the same thing in both states. In `EE_ACK`, 1 means that the device has put its answer on the line, and 2 means that the ninth clock has risen. In `EE_MASTER_ACK`, 1 already means that the ninth clock has risen and the master's answer has been taken from `sda`. A reader who carries the meaning over from one state to the other gets it wrong, and nothing in the code warns about this.

The second problem is duplication on the falling edge. Both acknowledge states end in the same way: `state` takes `next_state`, `bit_count` goes to 0, and the output is either released or set to the top bit of the addressed byte. The `EE_MASTER_ACK` case does this with a conditional expression. The `EE_ACK` case clears `out` first and then overwrites it if the new state is `EE_SEND`. The two give the same result, but that has to be worked out, and a later change to one could easily miss the other.

The phases get names next to the states. I give the two acknowledge states separate names, although some values coincide: `ACK_PENDING`, `ACK_DRIVEN` and `ACK_CLOCKED` for the device's own acknowledge, and `MASTER_ACK_WAIT` and `MASTER_ACK_SAMPLED` for the master's. One shared set would need a name for 1 that fits both "driven" and "sampled", and no honest name does. Renumbering so that both states use 2 for the risen clock would be tidier on paper, but it would change a stored value.

That matters because the cartridge record, which contains this device, is copied raw by save states and snapshots. A state taken in the middle of an acknowledge holds `ack_phase` as a byte. If the numbers moved, an old state would resume in the wrong step. So the names stand for exactly the numbers used today, and I say so in the comment at the top, since someone tidying the enum later could otherwise renumber it in good faith.

For the same reason I keep even the leftovers. When an acknowledge ends today, `ack_phase` is not reset: it stays 2 after the device's own acknowledge and 1 after the master's. It is tempting to clear it in the shared function that leaves an acknowledge. The bus would probably behave the same, but the byte image would differ from today's at the same moment, so `enter_next_state` leaves the field alone and its comment says so.

The rest is a matter of giving each step one home. `start_condition` and `stop_condition` hold what the device does when the data line moves while the clock is high. `send_step` and `acknowledge_step` hold the falling edge of their states. `enter_next_state` is used by both acknowledge states, so the duplicated ending exists once. `nes_eeprom_lines` keeps deciding which edge it has and which state it is in, and the outer test against `nes_eeprom_commit` is untouched.

I considered a table of states and edges with function pointers instead of the switches. With so few states, and with the start and stop conditions cutting across them, a table would need special entries and would hide the order of events that the switches show well. I also considered moving each whole edge into a function of its own. That would mostly re-indent the rising edge, whose cases are already one or two statements long once the phases have names.

Take a write as the first example, with `next_state` at `EE_WRITE` after a byte has come in. Today `state` becomes 4, `ack_phase` 0 and `bit_count` 0. The next falling edge sets `out` to 1 and the phase to 1, the rising edge sets the phase to 2, and the falling edge after that clears `out` and sets `state` to 3. Under the new lines `acknowledge_step` takes its `ACK_PENDING` branch first, the rising edge moves `ACK_DRIVEN` to `ACK_CLOCKED`, and `enter_next_state` then gives `state` 3, `bit_count` 0 and `out` 0. The phase stays 2 in both.

Now take a read in which the addressed byte is 0x5A and the device has just been acknowledged into `EE_SEND`. Bit 7 of 0x5A is 0, so `data_bit_low` returns 1 and the device pulls the line low, in the present lines and in the new ones. Once `bit_count` has reached 8, the falling edge advances the address, releases the line and goes to `EE_MASTER_ACK` with phase 0. If `size` is 128 and the address is 0x7F, masking with `size - 1` gives 0, and `send_step` keeps that expression as it is.

`send_step` tests `bit_count < 8` first where the present code tests `bit_count >= 8` first. For an unsigned byte the two are exact complements, so no count changes sides. It also means that `7u - e->bit_count` is still evaluated only for counts from 0 to 7 and cannot wrap around. In the same way `acknowledge_step` asks for phase 0 before phase 2, which is safe because one call can match only one of them.

Some edge cases must not be lost. A device that was not addressed has `next_state` at `EE_IDLE`, and it must leave the line released while it still passes through the phases. The start and stop conditions count only while `out` is 0, and that guard stays in front of both calls. For the master's acknowledge I keep the test as "not waiting" rather than "equal to sampled", so that any nonzero phase in a loaded state is treated as it is now. A stop still sets `commit_cycle` only if `pending` is nonzero, and a start still clears `pending`, so a page that was never stopped is still dropped.

No caller has to change. The Bandai board code calls `nes_eeprom_lines` and `nes_eeprom_commit` with the same arguments as before, and the new functions sit in the unnamed namespace, so nothing outside can come to depend on them. `nes_eeprom_received` keeps its signature too, because the header declares it.

A unit test already drives the device through its lines, so most of the protocol is probably covered there, though I still have to check how far. What I would want pinned is the complete device record after every line step, not just the bytes read back: one write ended by a stop, one sequential read across the end of the memory, one unaddressed control byte, and one start in the middle of a page. Comparing `ack_phase` and `bit_count` as well would catch a change that the bus never shows but that a save state would.

@@ -2,6 +2,8 @@
 //
 // States: 0 idle, 1 control byte, 2 word address, 3 write data,
 // 4 acknowledge, 5 send data, 6 wait for the master's acknowledge.
+// The two acknowledge states are stepped by `ack_phase`. States and phases are
+// stored in save states, so their numbers must not change.
 #include "cart/eeprom.h"
 
 namespace {
@@ -16,9 +18,66 @@
     EE_MASTER_ACK = 6,
 };
 
+// `ack_phase` in the two acknowledge states; the same number does not mean the
+// same step in both.
+enum : uint8_t {
+    // EE_ACK: the device answers a received byte.
+    ACK_PENDING = 0,  // the eighth clock is still high
+    ACK_DRIVEN = 1,   // the answer is on the line
+    ACK_CLOCKED = 2,  // the ninth clock has risen
+    // EE_MASTER_ACK: the master answers a sent byte.
+    MASTER_ACK_WAIT = 0,     // the ninth clock has not risen yet
+    MASTER_ACK_SAMPLED = 1,  // the answer has been read
+};
+
 // Pulls the line low while the current bit of the addressed byte is 0.
 inline uint8_t data_bit_low(const nes_eeprom* e, unsigned bit) {
     return ((e->data[e->address] >> bit) & 1) ? 0 : 1;
+}
+
+// Start condition: a control byte follows, and a page not yet stopped is lost.
+inline void start_condition(nes_eeprom* e) {
+    e->state = EE_CONTROL;
+    e->pending = 0;
+    e->bit_count = 0;
+    e->shift = 0;
+}
+
+// Stop condition: a collected page is written after the write time.
+inline void stop_condition(nes_eeprom* e, uint64_t cycle) {
+    e->state = EE_IDLE;
+    if (e->pending) e->commit_cycle = cycle + EEPROM_WRITE_CYCLES;
+}
+
+// Leaves either acknowledge state: the line is released, or carries the first
+// bit when the device sends next. `ack_phase` keeps its last value.
+inline void enter_next_state(nes_eeprom* e) {
+    e->state = e->next_state;
+    e->bit_count = 0;
+    e->out = e->state == EE_SEND ? data_bit_low(e, 7) : 0;
+}
+
+// Falling clock edge in EE_SEND: the next bit, or after the eighth one the
+// line is left to the master and the address moves on.
+inline void send_step(nes_eeprom* e) {
+    if (e->bit_count < 8) {
+        e->out = data_bit_low(e, 7u - e->bit_count);
+        return;
+    }
+    e->address = uint8_t((e->address + 1) & (e->size - 1));
+    e->out = 0;
+    e->state = EE_MASTER_ACK;
+    e->ack_phase = MASTER_ACK_WAIT;
+}
+
+// Falling clock edge in EE_ACK: drives the answer, then ends it one clock later.
+inline void acknowledge_step(nes_eeprom* e) {
+    if (e->ack_phase == ACK_PENDING) {
+        e->out = e->next_state != EE_IDLE ? 1 : 0;
+        e->ack_phase = ACK_DRIVEN;
+    } else if (e->ack_phase == ACK_CLOCKED) {
+        enter_next_state(e);
+    }
 }
 
 }  // namespace
@@ -64,7 +123,7 @@
         break;
     }
     e->state = EE_ACK;
-    e->ack_phase = 0;
+    e->ack_phase = ACK_PENDING;
     e->bit_count = 0;
 }
 
@@ -84,61 +143,34 @@
                     if (++e->bit_count == 8) nes_eeprom_received(e);
                     break;
                 case EE_ACK:
-                    if (e->ack_phase == 1) e->ack_phase = 2;
+                    if (e->ack_phase == ACK_DRIVEN) e->ack_phase = ACK_CLOCKED;
                     break;
                 case EE_SEND:
                     e->bit_count++;
                     break;
                 case EE_MASTER_ACK:
                     e->next_state = sda ? EE_IDLE : EE_SEND;
-                    e->ack_phase = 1;
+                    e->ack_phase = MASTER_ACK_SAMPLED;
                     break;
                 default:
                     break;
                 }
             } else if (sda != e->sda && !e->out) {
-                if (sda) {
-                    // Stop: a collected page is written after the write time.
-                    e->state = EE_IDLE;
-                    if (e->pending) e->commit_cycle = cycle + EEPROM_WRITE_CYCLES;
-                } else {
-                    // Start.
-                    e->state = EE_CONTROL;
-                    e->pending = 0;
-                    e->bit_count = 0;
-                    e->shift = 0;
-                }
+                // The data line moved while the clock stayed high.
+                if (sda) stop_condition(e, cycle);
+                else start_condition(e);
             }
         } else if (e->scl) {
             // Falling clock edge: the device changes what it drives.
             switch (e->state) {
             case EE_MASTER_ACK:
-                if (e->ack_phase != 0) {
-                    e->state = e->next_state;
-                    e->bit_count = 0;
-                    e->out = e->state == EE_SEND ? data_bit_low(e, 7) : 0;
-                }
+                if (e->ack_phase != MASTER_ACK_WAIT) enter_next_state(e);
                 break;
             case EE_SEND:
-                if (e->bit_count >= 8) {
-                    e->address = uint8_t((e->address + 1) & (e->size - 1));
-                    e->out = 0;
-                    e->state = EE_MASTER_ACK;
-                    e->ack_phase = 0;
-                } else {
-                    e->out = data_bit_low(e, 7u - e->bit_count);
-                }
+                send_step(e);
                 break;
             case EE_ACK:
-                if (e->ack_phase == 2) {
-                    e->out = 0;
-                    e->state = e->next_state;
-                    e->bit_count = 0;
-                    if (e->state == EE_SEND) e->out = data_bit_low(e, 7);
-                } else if (e->ack_phase == 0) {
-                    e->out = e->next_state != EE_IDLE ? 1 : 0;
-                    e->ack_phase = 1;
-                }
+                acknowledge_step(e);
                 break;
             default:
                 break;
